When a restart is cancelled or reaches its deadline, its reason does not reliably say so. A lease wait that is cut off early is reported as if the whole confirmation window had passed, and can go on to blame the agent's authentication. A stop or a restore that fails because time ran out shows just whatever error came back. Please have the reason say that the restart was cancelled or ran out of time, during which stage, and after how long. Operators need to tell an interrupted restart from a broken agent. Reasons for uninterrupted restarts must keep their present wording.

The clearest fault is in the NotLanded case. That branch always says that the presence lease never landed within leaseConfirmWindow. The declaration of confirmLeaseLanded, however, gives NotLanded two meanings: the window passed, or the context ended. The switch treats both alike, so a wait cut off early still claims the full window.

The second half of that sentence makes it worse. When silence is empty, the reason adds that the agent may not have authenticated as itself and suggests updating the box. After a full window that is a sensible hint. After an interrupted wait it sends an operator to look for a fault that nothing has demonstrated.

The two earlier stages have a milder form of the same gap. If Retire fails, Reason is "couldn't stop the session: " plus its message or error text. If Reboot fails, Reason is the prefix plus the text of the error. Either text may happen to mention the context, but nothing in Restart ensures it, and nothing records how much time was spent. The daemon takes its restart budget from MaxRestartDuration, so a restart that meets a deadline is probably a real situation and not just a theoretical one.

Restart already holds what it needs, because ctx.Err() returns nothing while the context is live and otherwise gives ErrCanceled or ErrDeadlineExceeded. I turn that into one of two phrases, "was cancelled" or "ran out of time", using base::Is so that the identity of the error decides and not its text. An empty phrase means that the context is still live. The stop and restore reasons then gain a note naming the stage and the time since Restart began, while the lease case gets its own sentence.

The obvious alternative is a new field on RestartResult or a new key in the acknowledgement. That would change the header and the JSON that the other side reads, for something that is an explanation. Reason already exists to say why a restart stopped, so the information belongs there. Another option is to replace the Retire or Reboot error with the context's own error, but that would discard the more specific text. I append to those errors instead, and accept that a message may occasionally mention the cancellation twice.

For the lease wait, checking only whether the context is done is not enough. The window can pass completely and the context can end just before Restart builds the reason. In that case the full-window sentence is still the right one. So I take the time before confirmLeaseLanded and use the new wording only when the context has ended and the elapsed time is below leaseConfirmWindow. The elapsed time is truncated to milliseconds, which cannot make a complete wait look short, because the window itself is a whole number of milliseconds.

The times come from base::SteadyClock and not from the replaceable steadyNow slot. The clock header says that waits and deadlines read SteadyClock itself, and these spans describe exactly such waits. A test that moves the replaceable clock must not make a reason claim a wait that never took place.

Take a restart whose deadline passes 12.4 s into the default 30 s window, with silence empty. Today the reason is "resumed on the bound session, but its presence lease never landed within 30s", followed by the authentication hint. With the new lines it reads "resumed on the bound session, but the restart ran out of time 12.4s into the 30s wait for the agent's presence lease — the lease may still land", followed by the same closing words about being reported not-restored. Restored is false in both cases, since an unconfirmed lease must not count as a success.

For an earlier stage, suppose Reboot fails with the text "tmux did not answer" after a caller has cancelled the context, 48.2 s into the restart, and the prefix is empty. Today Reason is that text alone. With the new lines it becomes "tmux did not answer; the restart was cancelled while restoring the session, 48.2s after it began". With a live context the note is empty, so the Reason stays "tmux did not answer". A failure followed by a cancellation before the note is built would also gain the note, but the original error still comes first, so nothing is hidden.

What tmux said has to survive as well. An interrupted wait can leave words in silence, perhaps because the last probe ran under an ended context. I still pass them through silenceNote, which returns an empty string when there is nothing to report. The authentication hint remains in the full-window sentence, where silence is empty, and that sentence keeps its wording exactly.

Tests should cover a cancelled context and an expired deadline during the lease wait, checking the phrase and that Restored is false, without pinning the exact elapsed time. A failing Reboot and a failing Retire under an ended context should each keep their own text first and then name their stage. One more case should let the whole window pass under a live context and compare the complete reason, so that the existing wording cannot drift. The file's opening comment describes what Reason holds, so it should mention interrupted stages too.

@@ -1,7 +1,8 @@
 /*
  * Restarts an agent's tmux session in stages: validate the names, refresh bindings, stop the
  * session with Retire, restore it with Reboot, then optionally wait for the presence lease with
- * confirmLeaseLanded. Killed and Restored record how far it got, and Reason says why it stopped.
+ * confirmLeaseLanded. Killed and Restored record how far it got, and Reason says why it stopped;
+ * when the context ended during a stage that failed, Reason also names that stage and the time spent.
  * The returned Status fails only on invalid names, so callers read every other outcome from the
  * result. Ack and EncodeRestartAck turn that result into a JSON acknowledgement.
  */
@@ -16,6 +17,47 @@
 #include "spawn/session.h"
 
 namespace vostrel::spawn {
+
+namespace {
+
+// Whole milliseconds since start. Deadlines and waits run on SteadyClock itself, so the spans a
+// reason names are read from it too, not from the replaceable steadyNow.
+std::chrono::milliseconds elapsedSince(base::SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(base::SteadyClock::now() - start);
+}
+
+// How the context ended, worded to follow "the restart "; empty while it is live.
+std::string howEnded(const base::Context& ctx) {
+  const auto err = ctx.Err();
+  if (!err) return "";
+  return base::Is(*err, base::ErrDeadlineExceeded) ? "ran out of time" : "was cancelled";
+}
+
+// What the reason of a failed stage gains when the context has ended: how, in which stage and how
+// long after the restart began. Empty while the context is live.
+std::string cutShortNote(const base::Context& ctx, const std::string& stage, base::SteadyClock::time_point began) {
+  const std::string ended = howEnded(ctx);
+  if (ended.empty()) return "";
+  return "; the restart " + ended + " while " + stage + ", " + base::FormatDuration(elapsedSince(began)) +
+         " after it began";
+}
+
+// Why the lease was not seen to land. Only a wait that lasted the whole window says anything about
+// the agent; one the context ended early says so instead.
+std::string notLandedCause(const base::Context& ctx, std::chrono::milliseconds waited, const std::string& silence) {
+  const std::string ended = howEnded(ctx);
+  if (!ended.empty() && waited < leaseConfirmWindow) {
+    return "the restart " + ended + " " + base::FormatDuration(waited) + " into the " +
+           base::FormatDuration(leaseConfirmWindow) + " wait for the agent's presence lease" + silenceNote(silence) +
+           " \u2014 the lease may still land";
+  }
+  return "its presence lease never landed within " + base::FormatDuration(leaseConfirmWindow) +
+         (silence.empty() ? " \u2014 the agent may not have authenticated as itself (this box may need "
+                            "`vostrel update`)"
+                          : silenceNote(silence));
+}
+
+}  // namespace
 
 RestartAck RestartResult::Ack() const { return RestartAck{"restart", Killed, Restored, Reason, Session}; }
 
@@ -38,6 +80,7 @@
 
 std::pair<RestartResult, base::Status> Restart(const base::Context& ctx, std::string_view agent,
                                                std::string_view channel, bool force, const LeaseCheck& check) {
+  const auto began = base::SteadyClock::now();
   RestartResult r;
   r.Agent = std::string(agent);
   r.Channel = std::string(channel);
@@ -56,7 +99,7 @@
     std::string why = retired.Message;
     // Falls back to the status text when Retire gave no message.
     if (why.empty() && !retireErr) why = retireErr.error().What();
-    r.Reason = "couldn't stop the session: " + why;
+    r.Reason = "couldn't stop the session: " + why + cutShortNote(ctx, "stopping the session", began);
     return {r, {}};
   }
   r.Killed = true;
@@ -69,12 +112,14 @@
   r.SessionUUID = restored.SessionUUID;
   r.BoundBy = restored.BoundBy;
   if (!rebootErr) {
-    r.Reason = prefix + rebootErr.error().What();
+    r.Reason = prefix + rebootErr.error().What() + cutShortNote(ctx, "restoring the session", began);
     return {r, {}};
   }
   r.Restored = true;
   // Without a lease check, a successful Reboot alone counts as restored.
   if (!check) return {r, {}};
+  // NotLanded covers both a spent window and an ended context; the time waited tells them apart.
+  const auto waitBegan = base::SteadyClock::now();
   std::string silence;
   // silence receives tmux's own error text when tmux cannot say whether the session still runs.
   switch (confirmLeaseLanded(ctx, check, r.Agent, r.Channel, leaseConfirmWindow, leaseConfirmInterval, &silence)) {
@@ -88,11 +133,8 @@
       break;
     case LeaseWait::NotLanded:
       r.Restored = false;
-      r.Reason = prefix + "resumed on the bound session, but its presence lease never landed within " +
-                 base::FormatDuration(leaseConfirmWindow) +
-                 (silence.empty() ? " \u2014 the agent may not have authenticated as itself (this box may need "
-                                    "`vostrel update`)"
-                                  : silenceNote(silence)) +
+      r.Reason = prefix + "resumed on the bound session, but " +
+                 notLandedCause(ctx, elapsedSince(waitBegan), silence) +
                  "; reported not-restored rather than falsely resumed";
       break;
   }
